TextureLibrary holds its mutex while it looks for a PNG file and decodes it. One slow load therefore stalls every other thread that uses the library, even for textures that are already cached, and it stalls the draw thread's walk over all textures too. File checks and decoding should no longer block unrelated calls. Concurrent gets of one path must still load its file once and share the texture, and clear must still leave nothing behind from a load already under way. While a path is loading, isCached may answer false and forEachTexture may pass it over.

The comment at the top of get states the present design: lookup, load and counting all happen under one lock. That is an easy way to guarantee that two threads asking for the same path load its file once, but it covers far more than that guarantee needs. loadLocked, which runs inside that lock, makes up to four file existence checks and then calls PNGTexture::create, which decodes the whole file on the calling thread.

The cost falls on callers that have nothing to do with the path being loaded. Suppose thread A calls get("ui/a.png") on a miss while thread B calls get("ui/b.png"), which is already cached. Today B blocks on the mutex until A's decode ends, although B's answer is one map lookup away. The same holds for forEachTexture, which the graphics engine uses to prepare textures on the draw thread, so a large PNG loaded elsewhere can cost a frame.

What the mutex really has to protect is the two maps, the set of missing paths already reported, the scale choice and the bad texture path. The file checks and the decode touch none of these. PNGTexture::create is documented as callable from any thread and does no GL work, so it can run with the mutex free. I assume the existence checks are equally safe when two threads make them for different paths, since they look like plain queries, but that still has to be checked.

Simply unlocking around the decode would break the guarantee of a single load, because two threads could both miss and both decode. The library therefore needs a mark saying that a path is being loaded. I put it in the textures map itself: while a path loads, its entry holds a null pointer. A null entry cannot occur there now, because loadLocked stores only the texture that PNGTexture::create has just returned, so the meaning is free to take.

A separate set of loading paths would also work, but it would be a new member of the class, and the class declaration can stay as it is. A side table at file scope, keyed by library and path, would avoid that, yet it would keep state about a library outside that library and have to be kept in step with it. The null entry lives under the mutex that already guards the map. The price is that every reader of the map has to know about it, and those readers are few.

Waiting threads need something to sleep on. I use one std::condition_variable_any for all libraries, because each library waits with its own mutex, and a plain std::condition_variable requires concurrent waiters to share one. A wake-up meant for another library is harmless, since the waiter looks at its own map again. The condition is allocated once and never destroyed, so that a library with static storage can still signal or wait during program exit.

With that in place, get becomes a wait followed by a possible load. waitForTexture returns the texture if the entry is filled, sleeps if it is null, and returns null if there is no entry. It looks the key up again after every wake-up, because the map may have rehashed in the meantime. When it returns null, get calls loadLocked without letting go of the mutex in between, so no other thread can start the same load in that gap.

loadLocked keeps its contract with its caller, namely that the mutex is held on entry and on return. It chooses the scale first, because that reads guarded state, then places the null entry and releases the mutex only around loadTextureVariant. The candidate order is unchanged. For "ui/button.png" at chosen scale 2, both versions try "ui/button2.png" and then "ui/button.png" at scale 1. The decode problem is still reported after the mutex is taken back, because the test against badTexturePath needs it.

Failure needs care. If neither file exists, the null entry has to go, or later gets would sleep forever. The same applies if an exception such as std::bad_alloc leaves the decode. I give the entry to a small guard object, PendingLoad, whose destructor erases an unpublished entry and wakes the waiters. It is declared before the object that releases the mutex, so during unwinding the mutex is locked again before the guard touches the map.

Waiters on a path that turns out to be missing find no entry and try the load themselves, one after another. That matches today's behaviour, where each get of a missing path tries again because the fallback is not cached under it. I see no reason to share the failure, since a file may appear later and the present comment promises the retry.

The fallback lookup has a less obvious race. If thread A is loading the bad texture while thread B asks for a missing path, B blocks today and then finds the fallback cached. A plain lookup would now meet a null entry and hand B nothing. get therefore uses waitForTexture for badTexturePath as well. This cannot deadlock, because a thread has already erased its own null entry before it waits for the fallback.

clear also relies on the long lock without saying so. Today a load in progress finishes first, and its texture is then swapped out with the rest. If clear did not wait, the loading thread would publish its texture into a library that shutdown believes is empty, and the texture would probably post its GL deletion too late. So clear waits until no entry is null and then swaps both maps as before, still destroying the contents after the lock is released.

The two remaining readers simply treat a null entry as not there yet. forEachTexture skips it, which loses nothing: a new texture starts out invalid and dirty, so prepare creates and uploads it when it is drawn. isCached returns false while the load runs, where today it blocks and then reports the finished result. That is a visible difference, but it is the honest answer at that moment, and making a query wait for a decode would bring back part of the stall.

A test should start several threads on one path and check that all of them receive the same pointer and that getUserCount equals the number of gets. It should also run clear against a get in progress and check that the path is cached afterwards only if a get followed the clear. Another useful check has gets of a missing path run while loadBadTexture is working. Showing that a cached get does not wait for a decode needs a file slow enough to decode, so I would compare the order of events there and not measured times.

@@ -1,4 +1,6 @@
 // The texture library: path cache, user counts, scale variants, fallback.
+// Files are looked for and decoded with the mutex free; a null entry in the
+// path cache marks a path whose load is under way.
 #include "engine/graphics/TextureLibrary.h"
 
 #include "engine/core/Files.h"
@@ -7,31 +9,138 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 
 namespace VQ {
 
+namespace {
+// Textures by requested path. While a path is loading its entry holds null, so that other threads
+// see the load and wait for it.
+using TextureMap = std::unordered_map<std::string, std::shared_ptr<BaseTexture>>;
+
+// Signalled whenever a load ends, well or badly. All libraries share it and each waits with its own
+// mutex, which only condition_variable_any allows. It is never destroyed, so that a library with
+// static storage can still use it while the program exits.
+std::condition_variable_any& loadFinished()
+{
+    static auto* const condition = new std::condition_variable_any;
+    return *condition;
+}
+
+// The texture cached under key, after waiting for a load of it that is under way; null when there
+// is no entry. The key is looked up again after each wait, since the map may have changed.
+std::shared_ptr<BaseTexture> waitForTexture(std::unique_lock<std::mutex>& lock, const TextureMap& textures,
+    const std::string& key)
+{
+    for (;;) {
+        auto found = textures.find(key);
+        if (found == textures.end()) {
+            return nullptr;
+        }
+        if (found->second) {
+            return found->second;
+        }
+        loadFinished().wait(lock);
+    }
+}
+
+bool anyLoading(const TextureMap& textures)
+{
+    return std::any_of(textures.begin(), textures.end(),
+        [](const TextureMap::value_type& entry) { return entry.second == nullptr; });
+}
+
+// Marks a path as loading for as long as it lives. Unless a texture was published, the entry is
+// erased at the end, also when an exception ends the load, so that no thread waits for ever.
+// Created, used and destroyed with the library mutex held.
+class PendingLoad {
+public:
+    PendingLoad(TextureMap& map, const std::string& path)
+        : textures(map)
+        , key(path)
+    {
+        textures[key] = nullptr;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad()
+    {
+        if (!published) {
+            textures.erase(key);
+        }
+        loadFinished().notify_all();
+    }
+
+    void publish(const std::shared_ptr<BaseTexture>& texture)
+    {
+        textures[key] = texture;
+        published = true;
+    }
+
+private:
+    TextureMap& textures;
+    const std::string& key;
+    bool published = false;
+};
+
+// Gives up a mutex the thread holds and takes it back at the end of the scope.
+class MutexPause {
+public:
+    explicit MutexPause(std::mutex& held)
+        : mutex(held)
+    {
+        mutex.unlock();
+    }
+    MutexPause(const MutexPause&) = delete;
+    MutexPause& operator=(const MutexPause&) = delete;
+    ~MutexPause() { mutex.lock(); }
+
+private:
+    std::mutex& mutex;
+};
+
+struct LoadedVariant {
+    std::string file;
+    std::shared_ptr<PNGTexture> texture; // null when no file was found
+};
+
+// Finds and decodes the file for path at scale s. Touches no library state, so it needs no lock.
+LoadedVariant loadTextureVariant(const std::string& path, float s)
+{
+    // Example: "ui/button.png" with chosen scale 2 tries "ui/button2.png" first, then
+    // "ui/button.png" at scale 1, each in the asset files before the user files.
+    std::string candidate = TextureLibrary::scaledPathFor(path, s);
+    if (!assetFileExists(candidate) && !userFileExists(candidate)) {
+        candidate = path;
+        s = 1.0f;
+        if (!assetFileExists(candidate) && !userFileExists(candidate)) {
+            return {};
+        }
+    }
+    std::shared_ptr<PNGTexture> texture = PNGTexture::create(path, candidate, s);
+    return {std::move(candidate), std::move(texture)};
+}
+} // namespace
+
 std::shared_ptr<BaseTexture> TextureLibrary::get(const std::string& path)
 {
-    // Lookup, load and counting all happen under one lock, so concurrent gets of one path load its
-    // file once.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = textures.find(path);
-    std::shared_ptr<BaseTexture> result;
-    if (found != textures.end()) {
-        result = found->second;
-    } else if (loadLocked(path)) {
+    // Concurrent gets of one path load its file once: the first marks the path as loading, the
+    // others wait here for its texture. When that load fails, each waiting get tries again itself.
+    // Gets of other paths do not wait for the load.
+    std::unique_lock<std::mutex> lock(mutex);
+    std::shared_ptr<BaseTexture> result = waitForTexture(lock, textures, path);
+    if (!result && loadLocked(path)) {
         result = textures[path];
-    } else {
+    }
+    if (!result) {
         // Each missing path is logged once, tracked in reportedMissing; empty paths and the
         // fallback path itself are never logged. The fallback is not cached under path, so a later
         // get tries loading path again.
         if (!path.empty() && path != badTexturePath && reportedMissing.insert(path).second)
             logMessage(LogProblem, "TextureLibrary: %s is missing; the fallback texture %s is drawn instead.",
                 path.c_str(), badTexturePath.empty() ? "(none)" : badTexturePath.c_str());
-        auto bad = textures.find(badTexturePath);
-        if (bad != textures.end()) {
-            result = bad->second;
-        }
+        // Another thread may be loading the fallback just now; it is worth waiting for.
+        result = waitForTexture(lock, textures, badTexturePath);
     }
     if (result) {
         // A texture loaded by loadLocked already has a record; a missing one is created here by
@@ -63,32 +172,36 @@
     }
 }
 
+// Called with the mutex held and returns with it held, but gives it up while the file is looked for
+// and decoded. The caller has made sure that path has no entry, and must not keep iterators into
+// the maps across the call.
 bool TextureLibrary::loadLocked(const std::string& path)
 {
     if (path.empty()) {
         return false;
     }
-    // Example: "ui/button.png" with chosen scale 2 tries "ui/button2.png" first, then
-    // "ui/button.png" at scale 1, each in the asset files before the user files.
-    float s = chooseScaleLocked();
-    std::string candidate = scaledPathFor(path, s);
-    if (!assetFileExists(candidate) && !userFileExists(candidate)) {
-        candidate = path;
-        s = 1.0f;
-        if (!assetFileExists(candidate) && !userFileExists(candidate)) {
-            return false;
-        }
-    }
-    // Cached under the requested path, whichever file was found, so the next get for it hits the
-    // cache.
-    std::shared_ptr<PNGTexture> texture = PNGTexture::create(path, candidate, s);
+    const float s = chooseScaleLocked();
+    // Declared before the pause, so that the mutex is held again when pending ends, whichever way
+    // the load goes.
+    PendingLoad pending(textures, path);
+    LoadedVariant loaded;
+    {
+        MutexPause pause(mutex);
+        loaded = loadTextureVariant(path, s);
+    }
+    const std::shared_ptr<PNGTexture>& texture = loaded.texture;
+    if (!texture) {
+        return false;
+    }
     // The bad texture's own failure is fatal and says so itself.
     if (texture->hasDecodeFailed() && path != badTexturePath)
         logMessage(LogProblem, "TextureLibrary: %s cannot be used (%s); it is drawn as nothing.",
-            contentFileName(candidate).c_str(), texture->getDecodeProblem().c_str());
-    textures[path] = texture;
+            contentFileName(loaded.file).c_str(), texture->getDecodeProblem().c_str());
     // Starts at zero users; get adds the first.
     users[texture.get()] = UserRecord {path, texture, 0};
+    // Cached under the requested path, whichever file was found, so the next get for it hits the
+    // cache.
+    pending.publish(texture);
     return true;
 }
 
@@ -232,7 +345,11 @@
     // fn runs under the mutex, which is not recursive, so fn must not call back into this library.
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& entry : textures) {
-        fn(*entry.second);
+        // A path still loading has no texture yet. The one it gets starts out invalid and dirty,
+        // so passing it over loses nothing.
+        if (entry.second) {
+            fn(*entry.second);
+        }
     }
 }
 
@@ -243,7 +360,10 @@
     std::unordered_map<std::string, std::shared_ptr<BaseTexture>> droppedTextures;
     std::unordered_map<const BaseTexture*, UserRecord> droppedUsers;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // Loads under way finish first, so that their textures are dropped here with the others
+        // and none turns up in the library afterwards.
+        loadFinished().wait(lock, [this] { return !anyLoading(textures); });
         droppedTextures.swap(textures);
         droppedUsers.swap(users);
     }
@@ -260,7 +380,9 @@
 bool TextureLibrary::isCached(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return textures.count(path) != 0;
+    auto found = textures.find(path);
+    // A path still loading is not cached yet.
+    return found != textures.end() && found->second != nullptr;
 }
 
 namespace {
